On a file system that keeps letter case apart, Steam games are missed when the disk spells a folder differently from what we expect. A library whose folder is "SteamApps", as older clients may have made it, is not recognised as a root. A title whose manifest says "Old Game" is dropped when its folder is "old game". Please find these libraries and games, including a root that holds both "steamapps" and "SteamApps", and the library lists inside such folders. Exact spellings should still win, and one folder reached by two names must not be read twice.

The expected folder names are fixed text at present. `hasSteamApps` joins the root with "steamapps" and asks whether that path is a folder or a file. `steamRoots` reads the library list from "steamapps/libraryfolders.vdf" below each root, and the manifests are read from "steamapps" as well. The game folder is the root joined with "steamapps", "common" and the manifest's `installDir`. Where file names ignore case, that is enough. On a typical Linux file system, each of these steps fails as soon as one letter differs in case.

Take a root `/mnt/lib` that holds only `SteamApps`. Today `hasSteamApps` asks about `/mnt/lib/steamapps`, both tests say no, and `RootSet::add` returns before it stores anything. The library is silently absent. This also affects the account reader in `steam_account.cpp`, because it takes its roots from `steamRoots` too.

The second failure is further down. Suppose the root is fine and a manifest has the installdir "Old Game", but the folder on disk is `/mnt/lib/steamapps/common/old game`, perhaps because the library was copied from another system. The present code builds `/mnt/lib/steamapps/common/Old Game`, `listings.isDir(location)` is false, and the loop continues with the next manifest. The title is treated as if its files were gone.

The simplest remedy for the first failure is one function that returns the single spelling in use. I decide against it because, where case matters, `steamapps` and `SteamApps` can stand side by side, for instance when a newer client starts a fresh folder next to an older one. Picking one of them would still lose the games in the other. So `steamAppsFolders` returns a list: the usual spelling first, then the other spellings in byte order, so that the result does not depend on the order in which the file system lists names.

A list brings a risk of its own. On Windows the stored name may be "SteamApps", while the path with "steamapps" opens the same folder. On Linux someone may have linked `steamapps` to `SteamApps` to work around exactly this problem. In both cases a comparison of names alone would read the same manifests twice. `RootSet::add` already solves this for roots with `std::filesystem::equivalent`, so I move that test into `isSameFolder` and use it in both places. For the roots the decision stays the same: equal text or an equivalent path means the root is already known.

`hasSteamApps` keeps its two present tests and keeps them first. A plain file called `steamapps` therefore still counts, and a root with the usual folder is accepted without being listed. Only when both tests fail does it look for another spelling, and then only a folder qualifies, since a file in an unusual spelling would have nothing to offer. For a candidate that does not exist, the extra cost is one failed listing and one more folder query.

`steamAppsFolders` always tries the usual path itself, even if the listing of the root does not name it or cannot be made. A root that may be entered but not listed therefore still yields its `steamapps` folder, as it does today. The `isDir` test removes the usual path when it is missing or is a plain file, and walking such a path gives no manifests today either.

`manifestFiles` now takes the root and walks each of its folders in turn. The filter on the entries is the same, and the order within a folder is still by name. Because the result is still one list per root, `manifestsOf` and `manifestCount` keep their meaning, and the progress message probably needs no change: it should report one number for the root, covering both folders when there are two.

The game folder must then be looked for beside its own manifest, not below a fixed "steamapps". The visitor in `manifestFiles` returns false for every entry, so the walk never descends, and each path it collects lies directly in the folder it came from. `dirName(manifest, ...)` is therefore the right starting point, and I need no record that pairs a manifest with its folder. For the usual layout this gives the same text as before, because both ways end in the same cleaned join.

For "common" and the installdir I use `FolderListings`, which already has `entryOfAnyCase` for this kind of question. `folderOfAnyCase` first asks for the exact path and takes it if it is a folder. Otherwise it asks for an entry that differs only in case and checks that this entry is a folder. The listing is kept for the life of the object, so several missing titles in one library cost one listing of `common` and not one each. Listing the folder by hand for every title would be slower and would duplicate that class.

An empty parent needs care. If there is no "common" in any spelling, the first call returns an empty string, and joining that with the installdir would give a path relative to the working folder. `folderOfAnyCase` therefore returns empty for an empty parent, and the loop skips the title. I also move the lookup below the branch for unfinished downloads, since `location` has no use there and the new lookup may list a folder.

Under the new lines the first example works as follows. `listNames` reports "SteamApps", its lower-cased form matches, `isDir` confirms it, and the root `/mnt/lib` is accepted. A manifest there with the installdir "Old Game" leads to `/mnt/lib/SteamApps/common/Old Game`. In the second example the exact path fails, `entryOfAnyCase` gives "old game", and `InstallLocation` becomes `/mnt/lib/steamapps/common/old game`, which is the path that really exists.

One limit follows from `entryOfAnyCase`: it gives only the first match in byte order. If that entry is a plain file and a folder in a third spelling exists too, the title is still skipped. That is unlikely enough that I accept it. If both spellings hold a manifest for the same app id, `discoverSteamIn` promises one candidate per app id, with the installed copy and then the larger one preferred, so the second folder needs no rule of its own.

Tests should run on a case-sensitive file system and pin down five things. A root with only `SteamApps` is found and its game is listed with the real path. A root with both folders gives the games of both. A `steamapps` link to `SteamApps` gives each manifest once, which the count in the progress message shows. A game folder in another case is found, while an exact match beside it wins. Finally, a library list inside `SteamApps` contributes its libraries to `steamRoots`.

@@ -90,9 +90,44 @@
     return pairs;
 }
 
+// Whether two paths lead to one folder: the same text, a link, or a different
+// letter case where file names ignore it.
+bool isSameFolder(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    std::error_code ec;
+    return std::filesystem::equivalent(platform::fsPath(a), platform::fsPath(b), ec) && !ec;
+}
+
+// The root's "steamapps" folders: the usual spelling first, then any other
+// letter case ("SteamApps", as older clients may have made it) in byte order.
+// Where file names keep case apart, two of them can stand side by side, each
+// with games of its own; one folder under two names is given once.
+std::vector<std::string> steamAppsFolders(const std::string& root) {
+    constexpr std::string_view kUsualName = "steamapps";
+    std::vector<std::string> candidates;
+    platform::listNames(root, [&](std::string_view name) {
+        if (name != kUsualName && toLowerASCII(name) == kUsualName)
+            candidates.push_back(platform::joinNative(root, name));
+    });
+    std::sort(candidates.begin(), candidates.end());
+    // Asked for even when the listing does not name it: a root may be open to
+    // lookups and closed to listing.
+    candidates.insert(candidates.begin(), platform::joinNative(root, kUsualName));
+
+    std::vector<std::string> folders;
+    for (auto& candidate : candidates) {
+        if (!platform::isDir(candidate)) continue;
+        const bool known = std::any_of(folders.begin(), folders.end(), [&](const std::string& folder) {
+            return isSameFolder(folder, candidate);
+        });
+        if (!known) folders.push_back(std::move(candidate));
+    }
+    return folders;
+}
+
 bool hasSteamApps(const std::string& root) {
     const std::string steamapps = platform::joinNative(root, "steamapps");
-    return platform::isDir(steamapps) || platform::isFile(steamapps);
+    return platform::isDir(steamapps) || platform::isFile(steamapps) || !steamAppsFolders(root).empty();
 }
 
 // A folder of its own below "steamapps\common", never a path that climbs out of it.
@@ -105,16 +140,33 @@
     return it == pairs.end() ? std::string() : it->second;
 }
 
-std::vector<std::string> manifestFiles(const std::string& steamapps) {
+// The application manifests of a root, each directly in one of its
+// "steamapps" folders.
+std::vector<std::string> manifestFiles(const std::string& root) {
     std::vector<std::string> files;
-    platform::walkTree(steamapps, platform::WalkOrder::ByName, [&](const platform::WalkEntry& e) {
-        // A plain file needs no second look; a link is taken when it leads to a file.
-        if (!e.IsFolder && e.Name.starts_with("appmanifest_") && e.Name.ends_with(".acf") &&
-            (e.IsRegular || platform::isFile(e.Path)))
-            files.emplace_back(e.Path);
-        return false;
-    }, platform::WalkFacts::OnRequest);
+    for (const auto& steamapps : steamAppsFolders(root)) {
+        platform::walkTree(steamapps, platform::WalkOrder::ByName, [&](const platform::WalkEntry& e) {
+            // A plain file needs no second look; a link is taken when it leads to a file.
+            if (!e.IsFolder && e.Name.starts_with("appmanifest_") && e.Name.ends_with(".acf") &&
+                (e.IsRegular || platform::isFile(e.Path)))
+                files.emplace_back(e.Path);
+            return false;
+        }, platform::WalkFacts::OnRequest);
+    }
     return files;
+}
+
+// The folder `name` in `parent`, else the one there whose name differs in
+// letter case alone (a library copied from a system that ignores case); empty
+// when there is neither, or no parent.
+std::string folderOfAnyCase(FolderListings& listings, const std::string& parent, const std::string& name) {
+    if (parent.empty()) return {};
+    std::string path = platform::joinNative(parent, name);
+    if (listings.isDir(path)) return path;
+    const std::optional<std::string> entry = listings.entryOfAnyCase(parent, name);
+    if (!entry) return {};
+    path = platform::joinNative(parent, *entry);
+    return listings.isDir(path) ? path : std::string();
 }
 
 // Steam roots as a set of folders: the same text, or another text for the same
@@ -125,11 +177,8 @@
 public:
     void add(const std::string& root) {
         if (root.empty() || !isAbsolutePath(root, platform::kNativePathStyle) || !hasSteamApps(root)) return;
-        for (const auto& known : roots_) {
-            if (known == root) return;
-            std::error_code ec;
-            if (std::filesystem::equivalent(platform::fsPath(known), platform::fsPath(root), ec) && !ec) return;
-        }
+        for (const auto& known : roots_)
+            if (isSameFolder(known, root)) return;
         roots_.push_back(root);
     }
     const std::vector<std::string>& roots() const { return roots_; }
@@ -291,8 +340,9 @@
     // complete list in its installation's file.
     const std::vector<std::string> searched = set.roots();
     for (const auto& root : searched)
-        for (const auto& library : parseSteamLibraryFolders(platform::joinNative(root, "steamapps", "libraryfolders.vdf")))
-            set.add(library);
+        for (const auto& steamapps : steamAppsFolders(root))
+            for (const auto& library : parseSteamLibraryFolders(platform::joinNative(steamapps, "libraryfolders.vdf")))
+                set.add(library);
     return set.roots();
 }
 
@@ -344,7 +394,7 @@
     std::vector<std::vector<std::string>> manifestsOf;
     std::size_t manifestCount = 0;
     for (const auto& root : roots) {
-        manifestsOf.push_back(manifestFiles(platform::joinNative(root, "steamapps")));
+        manifestsOf.push_back(manifestFiles(root));
         manifestCount += manifestsOf.back().size();
     }
     // Records are large: a list grown as it goes moves them all and touches
@@ -375,7 +425,6 @@
             // addresses and picture paths.
             std::string appID = valueOf(pairs, "appid");
             if (!isDecimalDigits(appID)) appID.clear();
-            const std::string location = platform::joinNative(root, "steamapps", "common", installDir);
             const bool finished = isFullyInstalled(valueOf(pairs, "stateflags")) || hasInstalledBuild(manifest, pairs);
             if (!finished) {
                 // A first download that has not finished: the title is
@@ -386,7 +435,12 @@
                 add(std::move(g), pairs);
                 continue;
             }
-            if (!listings.isDir(location)) continue;
+            // The game lies beside its own manifest: a root may have more
+            // than one "steamapps" folder.
+            const std::string common =
+                folderOfAnyCase(listings, dirName(manifest, platform::kNativePathStyle), "common");
+            const std::string location = folderOfAnyCase(listings, common, installDir);
+            if (location.empty()) continue;
 
             Game g;
             g.ID = "steam:" + appID;
